The stop request tests cover event-loop waits and serial reads, but nothing checks the descriptor offered to code that blocks in poll() by itself. Add coverage that a stop wakes such a poll, and that taking back a twice-raised request leaves the descriptor quiet again.

The tests around this spot exercise the stop request through WaitUntil and through a SerialPort. The platform library also promises a third way in: StopRequestFd() returns a descriptor that becomes readable when the request is raised, meant for code that blocks in poll() outside the event loop. No test here polls that descriptor directly. If it broke, the fault would surface at best as a failing serial read, which says little about the cause.

I want a test that calls poll() on the descriptor itself, which needs <poll.h>. A small lambda, readableWithin, builds the pollfd and asks for StopRequestFd() on each call, so the test does not assume that the descriptor number survives ClearStopRequest(). For the wake-up I reuse StopWhenPolling with the current thread id, as the tests here already do, rather than calling RequestStop() first. Raising it beforehand would only show that the descriptor is readable, not that a poll already under way ends.

The second half pins down a subtler promise: raising the request again changes nothing. An implementation that queued one byte per raise and drained one byte per clear would leave the descriptor readable after a single ClearStopRequest(), and later polls would end for no reason. The test therefore joins the raiser, calls RequestStop() once more and clears once. Joining first matters, because otherwise the other thread could still be inside its own RequestStop() when the request is taken back.

With no request standing, readableWithin(0) must give false. With the raiser running, readableWithin(600000) must give true. A request that never reached the descriptor would let that poll time out with 0, so the lambda would return false and the check would fail without a separate time measurement. After the second raise, readableWithin(0) is still true, and after the one clear both StopRequested() and readableWithin(0) are false. StopRequestGuard stays in place so that a failed check leaves no request behind for the next test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -82,6 +83,26 @@
     EXPECT_FALSE(WaitUntil([] { return false; }, 600000));
 }
 
+TEST(StopRequest, KeepsItsDescriptorReadableUntilTakenBack) {
+    StopRequestGuard guard;
+    const auto readableWithin = [](int timeoutMs) {
+        pollfd stop{StopRequestFd(), POLLIN, 0};
+        return ::poll(&stop, 1, timeoutMs) == 1 && (stop.revents & POLLIN) != 0;
+    };
+    EXPECT_FALSE(readableWithin(0)) << "readable before any request";
+
+    std::thread raiser = StopWhenPolling(pid_t(::syscall(SYS_gettid)));
+    EXPECT_TRUE(readableWithin(600000)) << "the request did not end the poll";
+    raiser.join();
+
+    // Raising the request again changes nothing: taking it back once is enough.
+    RequestStop();
+    EXPECT_TRUE(readableWithin(0));
+    ClearStopRequest();
+    EXPECT_FALSE(StopRequested());
+    EXPECT_FALSE(readableWithin(0)) << "still readable once taken back";
+}
+
 TEST(StopRequest, EndsASerialReadBlockedInPollAndTheLineWorksOnceTakenBack) {
     StopRequestGuard guard;
     PseudoTerminal terminal;
